The pixel and millimetre conversions promise to use a device's physical resolution, and its logical one when the device reports no physical resolution. Our tests measure on an image, where the two are equal, so a mix-up of the two would pass. Please cover both directions on both axes, for a device whose resolutions differ and for one without a physical resolution, because wrong printed sizes are easily overlooked.

`PixelsAndMillimetres` builds a `QImage` and sets its density with `setDotsPerMeterX(5000)` and `setDotsPerMeterY(10000)`, which gives 127 dpi horizontally and 254 dpi vertically. `QImage` derives both its physical and its logical resolution from that one density. The test therefore checks the arithmetic but not which resolution goes into it. The conversion functions are documented to work by the physical resolution and to fall back to the logical one when a device reports none, and an image can show neither half of that promise.

A small example makes the gap concrete. On the image, 50 horizontal pixels are 10 mm at 127 dpi, whether the code asks for `physicalDpiX()` or `logicalDpiX()`. On a device with 127 dpi physical and 508 dpi logical, 100 horizontal pixels are 20 mm by the physical value and 5 mm by the logical one. A single expectation of 20 then separates the two readings. If the same device reports a physical resolution of 0, the expected answer becomes 5, because only the logical value is left.

Other settings on the `QImage` do not help, since any density I set changes both resolutions together. A real screen or printer would tie the expected numbers to the machine that runs the tests. I prefer a small `QPaintDevice` subclass in the test file that answers the four resolution metrics from values given to its constructor and passes every other metric to the base class. Nothing is painted on it, so `paintEngine()` can return `nullptr`. `QPaintDevice` becomes a direct base class here, so I include its header explicitly instead of relying on another Qt header to bring it in.

I choose four resolutions that all differ: 127 and 254 dpi physical, 508 and 635 dpi logical, which are 5, 10, 20 and 25 pixels a millimetre. With the physical pair, 100 pixels are 20 mm across and 10 mm down, and 3 mm are 15 and 30 pixels. With only the logical pair, 100 pixels are 5 and 4 mm, and 3 mm are 60 and 75 pixels. Because no two resolutions coincide, swapping the axes fails as surely as taking the wrong resolution. All the exact results are whole numbers, so the rounding of halves plays no part, and a failure points at the choice of resolution.

For the device without a physical resolution I set both axes to 0. A device that reports it on one axis only is an odd case that the documented behaviour does not spell out, so I do not pin it down. The existing image test keeps its values, and a short comment there explains why it cannot tell the resolutions apart. The new expectations follow from the documented behaviour, so the conversion functions should need no change.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -109,7 +110,51 @@
     QGuiApplication::setPalette(saved);
 }
 
+namespace {
+
+// A device with separate physical and logical resolutions, x and y in dots per inch. A physical
+// resolution of 0 stands for a device that reports none.
+class ResolutionDevice : public QPaintDevice {
+public:
+    ResolutionDevice(QPoint physical, QPoint logical) : physical_(physical), logical_(logical) {}
+    QPaintEngine* paintEngine() const override { return nullptr; } // nothing is painted on it
+
+protected:
+    int metric(PaintDeviceMetric which) const override {
+        switch (which) {
+        case PdmPhysicalDpiX: return physical_.x();
+        case PdmPhysicalDpiY: return physical_.y();
+        case PdmDpiX: return logical_.x();
+        case PdmDpiY: return logical_.y();
+        default: return QPaintDevice::metric(which);
+        }
+    }
+
+private:
+    QPoint physical_;
+    QPoint logical_;
+};
+
+} // namespace
+
+TEST(ZelmLibCanvas, PhysicalResolutionBeforeLogical) {
+    // 127 and 254 dpi are 5 and 10 pixels a millimetre, 508 and 635 dpi are 20 and 25.
+    const QPoint logical(508, 635);
+    const ResolutionDevice both(QPoint(127, 254), logical);
+    EXPECT_EQ(PixelsToMmX(both, 100), 20);
+    EXPECT_EQ(PixelsToMmY(both, 100), 10);
+    EXPECT_EQ(MmToPixelsX(both, 3), 15);
+    EXPECT_EQ(MmToPixelsY(both, 3), 30);
+
+    const ResolutionDevice logicalOnly(QPoint(0, 0), logical);
+    EXPECT_EQ(PixelsToMmX(logicalOnly, 100), 5);
+    EXPECT_EQ(PixelsToMmY(logicalOnly, 100), 4);
+    EXPECT_EQ(MmToPixelsX(logicalOnly, 3), 60);
+    EXPECT_EQ(MmToPixelsY(logicalOnly, 3), 75);
+}
+
 TEST(ZelmLibCanvas, PixelsAndMillimetres) {
+    // An image's physical and logical resolutions are equal, so this checks the arithmetic only.
     QImage image(10, 10, QImage::Format_ARGB32);
     image.setDotsPerMeterX(5000);  // 127 dpi: 5 pixels a millimetre
     image.setDotsPerMeterY(10000); // 254 dpi: 10
